The desktop device plugin tests leave several promised behaviours unchecked. No alert is answered with its positive button, a second alert never arrives while the first is open, and no card outlives the plugin that showed it. Settings loading is tried with one wrongly typed value and never with a broken overlay. Please cover these cases. Also check that share and permission answers follow a replaced listener, that asking about a link opens nothing, that identity queries answer from the settings, and that memory figures are right around one megabyte and beside similarly named entries. Existing checks stay, and plugin behaviour does not change.

The alert test answers its cards in two ways. It calls Press(false), which yields "clicked No", and later it calls Cancel on a card with an empty negative label. The positive button, which a player probably uses most, is not pressed there. If the plugin or the card passed the wrong label for a true press, these checks would still succeed.

The same test also avoids the harder orderings, because its second showAlert comes after the first card is already answered. AlertCard documents that opening a card while another is open answers the open one as cancelled first. That matters to a caller waiting on the first alert, because without that answer its callback would never run. I want a test in which two showAlert calls follow each other directly.

The third alert case is about lifetime. The plugin keeps its listener in a slot shared with the open card, so that the card can still answer after the plugin is replaced. A simpler implementation that captured the plugin pointer would pass the present checks, because the fixture's plugin is still alive whenever its card is answered. So the new test has to destroy a plugin while its card is open and then press a button.

For that lifetime case I create a separate plugin through std::make_unique instead of changing the fixture member. Making the fixture's plugin a pointer would alter each test's access to it for the sake of one case. The local plugin gets the same journal, shows its alert and is reset. The card must still be open, and Press(true) must leave exactly "clicked Leave" in the journal. The file already uses shared pointers, so including memory directly is right in any case.

The positive-button test runs once with the negative label "Later" and once with an empty one, since both forms are valid calls. After the press I check that the journal holds "clicked Sure" and that the card is closed. Then I run two frames and compare the journal again. Its content must be unchanged, because the card promises one answer per alert. In the existing alert test I also check that a negative press closes the card.

With two alerts in a row, the expected sequence is concrete. After the "First" and "Second" calls the journal holds only "alert cancelled", while the open card has the title "Second" and the message "two". After Press(true) the journal holds "alert cancelled" followed by "clicked Go". I compare the whole vector, because the order is part of the promise and checking only the last entry would miss a lost cancellation.

The share test compares four immediate answers in the first journal: share, photo, album and permission. It says nothing about which listener gets them after a replacement. I set a second journal, call showShare and grantPermission again, and expect "share closed cancelled" and "permission 2" there. The first journal must still have four entries. Two calls are enough here, because one answers a share and the other a permission request.

In the link loop, CanOpenURL is called after the opened count has been compared. If CanOpenURL itself started a link, that would go unnoticed until the vector is cleared for the next case. Comparing the count again after the query closes that hole. I also compare the static IsWebLink with the same expected flag, because it is the public rule for what may reach the system opener. The table of addresses stays as it is.

The memory cases already have 1023 kB giving 0, but nothing beside it shows where the figure becomes 1. I use 1024, which gives 1, and 2047, which also gives 1 because the fraction is cut off. Together they separate truncation from rounding, since 2047 divided by 1024 is just below 2. A text without a trailing newline, "Pss: 5120 kB", should give 5.

The other memory inputs concern neighbouring names. A text with Pss 3072 kB followed by Pss_Dirty and SwapPss must give 3, not a figure from the later entries. A text with only Pss_Anon and Pss_File must give 0, because it has no "Pss:" entry. I do not put SwapPss before the real entry, because the kernel's usual order has it later and I would be asserting something about an unusual input.

The settings test writes its overlay with a create_directories call and a temporary stream. Two more tests need the same steps, so I move them into WriteOverlay in the fixture. The comment about the stream closing at the end of the statement moves with the code, because it explains why LoadSettings can read the file immediately. Copying the block into each test would hide the JSON, which is the interesting part.

For wrong types, LoadSettings documents that such a member keeps its default. The new overlay gives each of the seven settings a value of the wrong type, for example the number 49 as countryCode and the text "two" as cameras. I expect the values of a default-constructed Settings, so countryCode is "KR" and cameras is 0. Comparing with that struct is better than repeating its values, because a deliberate change of a default then needs no second correction here. I leave out null, because a merge could treat it as a removal, which is a different question.

A malformed overlay is different, because the whole overlay is ignored and not just one member. Resources documents this, but the desktop settings should show it too. I load the settings first, write an object without its closing brace, and load again. Each compared field must equal the first result. Using that first result as the expectation avoids assuming which values the shipped settings file contains, and the data folder is temporary for each test, so no earlier overlay interferes.

Finally, the existing settings test builds a plugin from the loaded settings but asks it only about system features. It can also ask CountryCode, NumberOfCameras, VersionName and PackageName. With the overlay in that test the first two give "DE" and 2. VersionName gives "1.0", because the numeric bundleVersion was rejected, and PackageName must equal the loaded bundleIdentifier. This ties the loaded values to the queries that the device bridge probably makes, and it needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the Linux device plugin through its public calls and checks what comes out at its two
  * exits: the listener, recorded as short texts by Journal, and the link opener, replaced by a
- * vector. Alerts go through the shared AlertCard, which the tests answer directly. The remaining
- * tests cover the parsing of memory figures and the loading of settings.
+ * vector. Alerts go through the shared AlertCard, which the tests answer directly, also when a
+ * second alert or the end of the plugin comes first. The remaining tests cover the parsing of
+ * memory figures and the loading of settings, wrong types and a broken overlay included.
  */
 #include "sdk/device/LinuxDevicePlugin.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
         // The card is static state and would outlive the plugin, so a card left open is cancelled
         // while the plugin and the journal still exist.
         if (auto* card = sdk::AlertCard::Current()) card->Cancel();
+    }
+    // Puts the text into the data folder, where LoadSettings merges it over the shipped file.
+    static void WriteOverlay(const std::string& text) {
+        auto overlay = engine::DataFolder::Path() / "settings";
+        std::filesystem::create_directories(overlay);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // LoadSettings reads it.
+        std::ofstream(overlay / "NativeInterface.json") << text;
     }
     LinuxDevicePlugin plugin{LinuxDevicePlugin::Settings{}};
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -80,6 +90,9 @@
         EXPECT_TRUE(Log().Contains("OpenURL: " + c.url)) << c.url;
         EXPECT_EQ(opened.size(), c.web ? 1u : 0u) << c.url;
         EXPECT_EQ(plugin.CanOpenURL(c.url), c.web) << c.url;
+        EXPECT_EQ(LinuxDevicePlugin::IsWebLink(c.url), c.web) << c.url;
+        // Asking opens nothing: the count is still the one OpenURL left.
+        EXPECT_EQ(opened.size(), c.web ? 1u : 0u) << "after asking about " << c.url;
     }
 }
 
@@ -101,6 +114,13 @@
     plugin.grantPermission("android.permission.CAMERA");
     EXPECT_EQ(journal->heard, (std::vector<std::string>{"share closed cancelled", "photo cancelled",
                                                         "album cancelled", "permission 2"}));
+    // A listener set later takes over, and the first one hears nothing more.
+    auto later = std::make_shared<Journal>();
+    plugin.setListener(later);
+    plugin.showShare("t", "m");
+    plugin.grantPermission("android.permission.CAMERA");
+    EXPECT_EQ(later->heard, (std::vector<std::string>{"share closed cancelled", "permission 2"}));
+    EXPECT_EQ(journal->heard.size(), 4u);
     // The listener and this query report the same number for a granted permission.
     EXPECT_EQ(plugin.HasPermission("android.permission.CAMERA"), 2);
     EXPECT_TRUE(plugin.init());
@@ -117,11 +137,50 @@
     plugin.setListener(later);
     // False presses the negative button, and the listener gets its label, not the flag.
     sdk::AlertCard::Current()->Press(false);
+    EXPECT_FALSE(sdk::AlertCard::IsOpen());
     EXPECT_TRUE(journal->heard.empty());
     EXPECT_EQ(later->heard, std::vector<std::string>{"clicked No"});
     plugin.showAlert("Gift", "Again", "OK", "");
     sdk::AlertCard::Current()->Cancel();
     EXPECT_EQ(later->heard.back(), "alert cancelled");
+}
+
+TEST_F(LinuxDevicePluginTest, PositiveButtonAnswersOnceWithItsLabel) {
+    // With two buttons and with one, the positive button gives the same answer.
+    for (const std::string& negative : {std::string("Later"), std::string()}) {
+        journal->heard.clear();
+        plugin.showAlert("Rate", "Do you like it?", "Sure", negative);
+        ASSERT_TRUE(sdk::AlertCard::IsOpen());
+        sdk::AlertCard::Current()->Press(true);
+        EXPECT_FALSE(sdk::AlertCard::IsOpen());
+        EXPECT_EQ(journal->heard, std::vector<std::string>{"clicked Sure"});
+        // No second answer follows in later frames.
+        Frames(2);
+        EXPECT_EQ(journal->heard, std::vector<std::string>{"clicked Sure"});
+    }
+}
+
+TEST_F(LinuxDevicePluginTest, SecondAlertCancelsTheOpenOne) {
+    plugin.showAlert("First", "one", "Yes", "No");
+    plugin.showAlert("Second", "two", "Go", "Stop");
+    // The first alert gets its answer although nobody pressed anything on it.
+    EXPECT_EQ(journal->heard, std::vector<std::string>{"alert cancelled"});
+    ASSERT_TRUE(sdk::AlertCard::IsOpen());
+    EXPECT_EQ(sdk::AlertCard::Current()->title(), "Second");
+    EXPECT_EQ(sdk::AlertCard::Current()->message(), "two");
+    sdk::AlertCard::Current()->Press(true);
+    EXPECT_EQ(journal->heard, (std::vector<std::string>{"alert cancelled", "clicked Go"}));
+}
+
+TEST_F(LinuxDevicePluginTest, OpenAlertStillAnswersAfterItsPluginIsGone) {
+    auto brief = std::make_unique<LinuxDevicePlugin>(LinuxDevicePlugin::Settings{});
+    brief->setListener(journal);
+    brief->showAlert("Quit", "Leave the game?", "Leave", "Stay");
+    // The card shares the listener with the plugin, so it must not need the plugin to answer.
+    brief.reset();
+    ASSERT_TRUE(sdk::AlertCard::IsOpen());
+    sdk::AlertCard::Current()->Press(true);
+    EXPECT_EQ(journal->heard, std::vector<std::string>{"clicked Leave"});
 }
 
 TEST_F(LinuxDevicePluginTest, PssIsReadInWholeMegabytes) {
@@ -135,6 +194,12 @@
     const Case cases[] = {
         {"Rss:  300000 kB\nPss:  204800 kB\nPss_Anon: 1 kB\n", 200},
         {"Pss:     1023 kB\n", 0},
+        {"Pss:     1024 kB\n", 1},
+        {"Pss:     2047 kB\n", 1},
+        {"Pss: 5120 kB", 5},
+        // Similar names after the entry, and similar names without it.
+        {"Rss: 9000 kB\nPss: 3072 kB\nPss_Dirty: 8192 kB\nSwapPss: 4096 kB\n", 3},
+        {"Pss_Anon: 204800 kB\nPss_File: 102400 kB\n", 0},
         {"Rss: 10 kB\n", 0},
         {"Pss: lots\n", 0},
         {"", 0},
@@ -144,13 +209,8 @@
 }
 
 TEST_F(LinuxDevicePluginTest, SettingsComeFromTheFileAndItsOverlay) {
-    auto overlay = engine::DataFolder::Path() / "settings";
-    std::filesystem::create_directories(overlay);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadSettings reads it.
-    std::ofstream(overlay / "NativeInterface.json")
-        << R"({"countryCode": "DE", "bridge": "dummy", "cameras": 2, "systemFeatures": ["android.hardware.camera"],
-              "bundleVersion": 11})";
+    WriteOverlay(R"({"countryCode": "DE", "bridge": "dummy", "cameras": 2,
+                     "systemFeatures": ["android.hardware.camera"], "bundleVersion": 11})");
     auto s = LinuxDevicePlugin::LoadSettings();
     EXPECT_EQ(s.countryCode, "DE");
     EXPECT_EQ(s.bridge, "dummy");
@@ -162,6 +222,36 @@
     LinuxDevicePlugin configured(s);
     EXPECT_TRUE(configured.HasSystemFeature("android.hardware.camera"));
     EXPECT_FALSE(configured.HasSystemFeature("android.hardware.nfc"));
+    // The identity queries answer from the same settings.
+    EXPECT_EQ(configured.CountryCode(), "DE");
+    EXPECT_EQ(configured.NumberOfCameras(), 2);
+    EXPECT_EQ(configured.VersionName(), "1.0");
+    EXPECT_EQ(configured.PackageName(), s.bundleIdentifier);
+}
+
+TEST_F(LinuxDevicePluginTest, SettingsOfTheWrongTypeKeepTheirDefaults) {
+    WriteOverlay(R"({"countryCode": 49, "bundleIdentifier": false, "bundleVersion": ["2.0"], "systemLanguage": 7,
+                     "bridge": true, "cameras": "two", "systemFeatures": "android.hardware.camera"})");
+    const LinuxDevicePlugin::Settings defaults;
+    auto s = LinuxDevicePlugin::LoadSettings();
+    EXPECT_EQ(s.countryCode, defaults.countryCode);
+    EXPECT_EQ(s.bundleIdentifier, defaults.bundleIdentifier);
+    EXPECT_EQ(s.bundleVersion, defaults.bundleVersion);
+    EXPECT_EQ(s.systemLanguage, defaults.systemLanguage);
+    EXPECT_EQ(s.bridge, defaults.bridge);
+    EXPECT_EQ(s.cameras, defaults.cameras);
+    EXPECT_EQ(s.systemFeatures, defaults.systemFeatures);
+}
+
+TEST_F(LinuxDevicePluginTest, BrokenOverlayLeavesTheShippedSettings) {
+    const auto shipped = LinuxDevicePlugin::LoadSettings();
+    // The closing brace is missing, so even the readable members must not count.
+    WriteOverlay(R"({"countryCode": "DE", "bridge": "dummy", "cameras": 2)");
+    auto s = LinuxDevicePlugin::LoadSettings();
+    EXPECT_EQ(s.countryCode, shipped.countryCode);
+    EXPECT_EQ(s.bridge, shipped.bridge);
+    EXPECT_EQ(s.cameras, shipped.cameras);
+    EXPECT_EQ(s.bundleVersion, shipped.bundleVersion);
 }
 
 }  // namespace
